The tests for `tvr_dtval_charset_conv` check the length and null-buffer rules only for the conversion from set 3 to set 1, and they try set numbers only from -1 to 8. Please cover those rules for each of the five supported pairs, and also cover larger negative lengths and out-of-range set numbers that share their low bits with valid ones. A wrongly accepted call could overwrite a caller's record.

The public header promises the same argument rules for every supported pair of `tvr_dtval_charset_conv`. A length of 0 succeeds even with a null buffer, while a negative length or a null buffer with a positive length returns 1 and writes nothing. `LengthAndBufferEdges` checks these rules only for the pair 3 to 1, plus one refused pair, 1 to 3. If the conversion handled 1 to 5 on a separate path and missed the negative-length check there, this test would still pass.

The invalid values are also mild. The only negative length is -1, and `OnlyTheFivePairsHaveTables` stays between -1 and 8 for both set numbers. A typical way for such a check to fail is an `int` that is cut down to a narrower type before it is compared. None of the present values would expose that, because none of the refused numbers becomes a supported one when only its low bits are kept. Set number 259, for example, has the low byte 3. If it were narrowed to a byte, a call from 259 to 1 would convert the buffer and return 0, and no present check makes that call. With the new test the call must return 1 and leave the bytes 0xC1 and 0x0A as they are.

Lengths have the same weakness. The low byte of -256 is zero, and so are the low 16 bits of -65536, so after narrowing either one would look like the permitted length 0 and return 0 instead of 1. Today only -1 is passed, and it stays nonzero at any width. I run all three lengths for all five pairs, so a call from 6 to 1 with length -256 now has to return 1.

Both tests need the list of supported pairs, so I move it out of `OnlyTheFivePairsHaveTables` into a `constexpr` array, `kTablePairs`, and build that test's set from it. A second copy of the list would be shorter to write, but the two could drift apart when a table is added. Widening the existing loop from -1 to 8 until it reaches 65536 in both directions would cost billions of calls, so I add offsets of 256 and 65536, with either sign, to one number of a supported pair at a time. That aims directly at the values that narrowing would confuse.

The existing assertions all remain: the 3 to 1 cases become one round of the loop, and the refusal of 1 to 3 with a null buffer and length 0 stays as it is. The two closing checks on `buffer` now show that none of the zero-length or negative-length calls wrote to it, whichever pair was used. Since the expectations sit in loops, each message names the pair, and the length where it varies, so that a failure can be traced to one call. The expected results follow from the header's contract, so the conversion itself should need no change.

@@ -233,8 +233,11 @@
   EXPECT_EQ(buffer[2], 0xC3);
 }
 
+// The pairs of set numbers, from and to, that the conversion supports.
+constexpr std::pair<int, int> kTablePairs[] = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 5}};
+
 TEST(CharsetConv, OnlyTheFivePairsHaveTables) {
-  const std::set<std::pair<int, int>> pairs = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 5}};
+  const std::set<std::pair<int, int>> pairs(std::begin(kTablePairs), std::end(kTablePairs));
   // Every pair of numbers from -1 to 8 is tried in each direction; only the five listed pairs
   // convert, and a refused call returns 1 with the buffer left as it was.
   for (int from = -1; from <= 8; ++from)
@@ -250,14 +253,34 @@
     }
 }
 
+// Each offset keeps at least the low byte of a set number, so a number cut down to a narrower type
+// would pass for one that has a table.
+TEST(CharsetConv, NumbersWithTheLowBitsOfASetAreRefused) {
+  for (auto [from, to] : kTablePairs)
+    for (int offset : {256, 65536, -256, -65536}) {
+      int rc = -1;
+      EXPECT_EQ(convert(from + offset, to, "\xC1\x0A", &rc), "\xC1\x0A") << from + offset << "->" << to;
+      EXPECT_EQ(rc, 1) << from + offset << "->" << to;
+      rc = -1;
+      EXPECT_EQ(convert(from, to + offset, "\xC1\x0A", &rc), "\xC1\x0A") << from << "->" << to + offset;
+      EXPECT_EQ(rc, 1) << from << "->" << to + offset;
+    }
+}
+
 TEST(CharsetConv, LengthAndBufferEdges) {
   unsigned char buffer[] = {0xC1, 0xC2};
-  // A zero length converts nothing and succeeds, even with a null buffer; a negative length, or a
-  // null buffer with a positive length, is refused.
-  EXPECT_EQ(tvr_dtval_charset_conv(3, 1, buffer, 0), 0);
-  EXPECT_EQ(tvr_dtval_charset_conv(3, 1, nullptr, 0), 0);
-  EXPECT_EQ(tvr_dtval_charset_conv(3, 1, buffer, -1), 1);
-  EXPECT_EQ(tvr_dtval_charset_conv(3, 1, nullptr, 5), 1);
+  // For each pair with a table, a zero length converts nothing and succeeds, even with a null
+  // buffer; a negative length, or a null buffer with a positive length, is refused.
+  for (auto [from, to] : kTablePairs) {
+    EXPECT_EQ(tvr_dtval_charset_conv(from, to, buffer, 0), 0) << from << "->" << to;
+    EXPECT_EQ(tvr_dtval_charset_conv(from, to, nullptr, 0), 0) << from << "->" << to;
+    // The low 8 bits of -256 and the low 16 bits of -65536 are zero, so a length cut down to a
+    // narrower type would pass for a zero length.
+    for (int length : {-1, -256, -65536})
+      EXPECT_EQ(tvr_dtval_charset_conv(from, to, buffer, length), 1)
+          << from << "->" << to << ", length " << length;
+    EXPECT_EQ(tvr_dtval_charset_conv(from, to, nullptr, 5), 1) << from << "->" << to;
+  }
   EXPECT_EQ(tvr_dtval_charset_conv(1, 3, nullptr, 0), 1);  // no table: refused whatever the length
   EXPECT_EQ(buffer[0], 0xC1);
   EXPECT_EQ(buffer[1], 0xC2);
